The rtl_tcp fuzz target drives the real client, but it checks little of what crosses the connection. It checks the size of the blocks handed to the reader, not their bytes. It never reads the commands the client sends, and the reader is never asked for bursts. A reader that swaps, repeats or invents samples, or a setting sent with the wrong value, would go unnoticed. The target should compare blocks with the stream that was sent, compare arriving commands with the device's reported settings, and cover burst reading for inputs that do not cancel. All present checks must stay.

The fuzz target plays an rtl_tcp server to the real client, yet it looks at the traffic only through counters. The callback in LLVMFuzzerTestOneInput requires that b.size() equals block, adds the size to delivered and never looks at the bytes. On the server's side, send() returns a count that look() adds to sent_, so once a unit is sent its content is gone.

The one comparison between the two sides is weaker than it appears. The check that delivered is at most server.stream_sent() stands after read_bytes_async, so it runs only when that call returns. The check just before it demands that this happens only after a cancel, with exactly one block delivered. Every run that ends in RtlTcpError, which is every run without a cancel, skips the comparison.

Take a block size of 2 and a stream of the bytes 10 20 30 40. Suppose a faulty reader hands over 30 40 and then 10 20. Both blocks have size 2, delivered ends at 4, and the server's end raises an error with an accepted text, so the present target passes. If the server instead remembers its bytes, the first block is found at offset 2 and the position moves to 4. The second block is then searched for in an empty remainder, and the target aborts.

So ScriptedServer has to keep what it sent. I turn sent_ into a Bytes buffer to which send() appends only the part of a unit that the socket accepted, because a non-blocking send may take less than the whole unit. stream() gives everything after the first GREETING_BYTES, whichever unit carried it, and stream_sent() becomes the size of that span. A greeting shorter than 12 bytes gives an empty stream, as it gives zero now.

The obvious strict rule would be that the blocks joined together are a prefix of the stream. I do not use it, because read_bytes_async documents that a wait which ends short of a burst, a time-out included, drops the part of a block. With an io_timeout of one millisecond such time-outs are likely here, so a gap may be legitimate. What remains certain is that each block is a contiguous piece of the stream and begins no earlier than where the block before it ended.

BlockCheck::take therefore searches from at_ for the block and moves at_ past the earliest match. Taking the earliest match is safe when bytes repeat: at_ can never be beyond the block's true end, so a correct reader is never refused. The price is that a stream of identical bytes proves little about order, and that a lost block is not detected. Varied streams do expose swapped, repeated and invented data.

Bursts are the part of the reader where order is easiest to get wrong, and this target never calls set_burst, so the burst stays at its initial value of 1. The bits of the first byte up to 0x40 are already used and 0x80 is free, so I let it choose bursts of three blocks. An existing input with that bit set keeps its units and its other choices, but from now on it reads in bursts unless it also cancels.

I leave the burst at one block when cancel_after_first is set. The present check expects exactly one block after a cancel in the first callback. The header does not clearly say whether the rest of a burst already gathered is still handed over after such a cancel. Combining the two would mean either loosening that check or asserting something nobody promised, so the exact check stays and the combination is not tried.

Bursts also make blocks_behind() meaningful: during the callback it tells how many received blocks follow the current one. Two facts follow from that. Those blocks must already have been sent, so at_ plus behind times the block size cannot exceed the stream. And announced blocks cannot vanish: if two follow this block, at least one must follow the next.

The same reasoning gives a check for the failure path. Whole blocks that are held are handed over before the reader gives up, so when an RtlTcpError arrives the last announced number must be zero. This is why the BlockCheck object is created before the try block: the catch clause has to reach it. If the constructor itself throws, no block was taken and the number is still zero.

The other direction is the client's commands. The settings block calls five setters, but only the gain is looked at afterwards, and only for being present. With a gain_count of 3 the requested frequency is 1.5 Hz, which by the documented rounding of halves to even must become 2. A client that rounds to 1 passes today. The new check expects whole + whole % 2, which is 1 + 1 = 2 here, and for a gain_count of 5 it expects 2 for the requested 2.5.

The accessor alone does not show what went out, so commands() drains the server's socket and cuts the bytes into whole five-byte commands. check_commands requires each to be of a kind the client's header names, and compares the last one of a kind with pack_command applied to the device's own value. I use pack_command rather than spelling out the byte order a second time; its own layout is therefore taken as given. The sample rate, frequency, correction and bandwidth are compared this way.

Two cases need care. Although loopback delivery is usually immediate, I do not want to depend on it, so a command that has not arrived is no fault; the only kind I expect with two different values is the gain mode, which I do not compare by value. The gain is compared only for a tuner type that has a gain table, since for an unknown type I cannot say from the header how a fallback gain becomes tenths of a dB. It is sent signed, because a tuner's gain may be below zero.

All this runs between the settings and the reading, while the connection is open, and inputs that send no settings pass through it too, which covers whatever the constructor sends. When trying it, I would break a copy of the reader on purpose, by swapping two blocks of a burst, and break a setter by one hertz, to see that each new check fires. The existing corpus should then be replayed against the unchanged client, since the checks rest on the header's promises and the implementation still has to be confirmed against them.

@@ -1,17 +1,22 @@
 // What an rtl_tcp server sends us, through the real client over loopback. The first byte chooses
 // the client's block size, its sample rate, whether it sends the settings that the source sends
 // (gain, frequency, correction) from what the greeting told, whether the server hangs up after its
-// last unit and whether the reader is cancelled after its first block; then come units: the
+// last unit, whether the reader is cancelled after its first block and, if it is not, whether it
+// reads in bursts; then come units: the
 // server's greeting (whatever its length), its console output, whose lines explain a failure to
 // the user, and the stream, one unit each time the client looks at its clock. A look is a second
 // of the server's time (five once the stream is over), so the stall rules are met without waiting
-// for them.
+// for them. The blocks handed over are held against the stream that was sent, and the commands that
+// arrive against the settings that the device reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,6 +36,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Command = std::array<std::uint8_t, 5>;
 
 // One listener for the whole run: every input's client connects to it once.
 int listener_port(int& listener) {
@@ -66,10 +72,22 @@
     rtltcp::Timing timing() {
         return {.now = [this] { return look(); }, .io_timeout = std::chrono::milliseconds(1)};
     }
-    // All that came after the greeting's 12 bytes, whichever unit carried it.
-    std::size_t stream_sent() const {
-        return sent_ > rtltcp::RtlTcpDevice::GREETING_BYTES ? sent_ - rtltcp::RtlTcpDevice::GREETING_BYTES
-                                                            : 0;
+    // All that was sent after the greeting's 12 bytes, whichever unit carried it.
+    std::span<const std::uint8_t> stream() const {
+        const std::span<const std::uint8_t> all(sent_);
+        return all.subspan(std::min(all.size(), rtltcp::RtlTcpDevice::GREETING_BYTES));
+    }
+    std::size_t stream_sent() const { return stream().size(); }
+    // The whole commands that have arrived from the client so far, in the order it sent them.
+    std::vector<Command> commands() {
+        std::uint8_t piece[256];
+        for (ssize_t n; client_ >= 0 && (n = ::recv(client_, piece, sizeof piece, 0)) > 0;)
+            heard_.insert(heard_.end(), piece, piece + n);
+        constexpr std::size_t length = std::tuple_size_v<Command>;
+        std::vector<Command> whole(heard_.size() / length);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            std::copy_n(heard_.data() + i * length, length, whole[i].begin());
+        return whole;
     }
     int seconds() const { return seconds_; }
 
@@ -82,9 +100,9 @@
             seconds_ += greeted_ && stream_.empty() ? 5 : 1;
             if (!greeted_) {
                 greeted_ = true;
-                sent_ += send(greeting_);
+                send(greeting_);
             } else if (!stream_.empty()) {
-                sent_ += send(stream_.front());
+                send(stream_.front());
                 stream_.pop_front();
             } else if (hang_up_) {
                 ::shutdown(client_, SHUT_WR);
@@ -92,9 +110,10 @@
         }
         return std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds_);
     }
-    std::size_t send(const Bytes& bytes) {
+    // Sends what the socket takes of `bytes` and remembers that part.
+    void send(const Bytes& bytes) {
         const ssize_t n = bytes.empty() ? 0 : ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) sent_.insert(sent_.end(), bytes.begin(), bytes.begin() + n);
     }
     Bytes greeting_;
     std::deque<Bytes> stream_;
@@ -104,8 +123,66 @@
     int client_ = -1;
     int seconds_ = 0;
     bool greeted_ = false;
-    std::size_t sent_ = 0;
+    Bytes sent_;   // the greeting and the stream, as far as the socket took them
+    Bytes heard_;  // all that the client sent
 };
+
+// Holds the blocks that the reader hands over against the stream that the server sent.
+class BlockCheck {
+public:
+    BlockCheck(const ScriptedServer& server, std::size_t block) : server_(server), block_(block) {}
+
+    // One block, and how many received blocks the device says follow it.
+    void take(std::span<const std::uint8_t> b, std::size_t behind) {
+        ombrix::fuzz::require(b.size() == block_, "a block is whole");
+        // A wait that timed out may have dropped the part of a block, so a gap is no fault. The
+        // earliest match never lies beyond the block's true place.
+        const std::span<const std::uint8_t> stream = server_.stream();
+        const auto rest = stream.subspan(at_);
+        const auto found = std::search(rest.begin(), rest.end(), b.begin(), b.end());
+        ombrix::fuzz::require(found != rest.end(), "a block is a piece of the stream after the one before");
+        at_ += static_cast<std::size_t>(found - rest.begin()) + b.size();
+        ombrix::fuzz::require(at_ + behind * block_ <= stream.size(), "the blocks that follow were sent");
+        ombrix::fuzz::require(behind + 1 >= behind_, "no block that was to follow vanishes");
+        behind_ = behind;
+        delivered_ += b.size();
+    }
+    // The reader has failed: it handed over the whole blocks it held first.
+    void finish() const { ombrix::fuzz::require(behind_ == 0, "the blocks held come before the failure"); }
+    std::size_t delivered() const { return delivered_; }
+
+private:
+    const ScriptedServer& server_;
+    const std::size_t block_;
+    std::size_t at_ = 0;      // where in the stream the next block may begin
+    std::size_t behind_ = 0;  // as told with the latest block
+    std::size_t delivered_ = 0;
+};
+
+// The commands that arrived say what the device reports of itself. One may still be under way, so
+// a kind that is missing is no fault.
+void check_commands(const rtltcp::RtlTcpDevice& dev, const std::vector<Command>& commands) {
+    static constexpr std::array KINDS{rtltcp::SET_FREQUENCY, rtltcp::SET_SAMPLE_RATE,
+                                      rtltcp::SET_GAIN_MODE, rtltcp::SET_GAIN,
+                                      rtltcp::SET_FREQUENCY_CORRECTION, rtltcp::SET_TUNER_BANDWIDTH};
+    for (const Command& command : commands)
+        ombrix::fuzz::require(std::find(KINDS.begin(), KINDS.end(), command[0]) != KINDS.end(),
+                              "a command is of a known kind");
+    const auto agrees = [&](std::uint8_t kind, double value, bool is_signed) {
+        const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                       [&](const Command& command) { return command[0] == kind; });
+        ombrix::fuzz::require(last == commands.rend() || *last == rtltcp::pack_command(kind, value, is_signed),
+                              "the server is told the setting that the device reports");
+    };
+    agrees(rtltcp::SET_SAMPLE_RATE, static_cast<double>(dev.sample_rate()), false);
+    agrees(rtltcp::SET_FREQUENCY, static_cast<double>(dev.center_freq()), false);
+    agrees(rtltcp::SET_FREQUENCY_CORRECTION, static_cast<double>(dev.freq_correction()), true);
+    agrees(rtltcp::SET_TUNER_BANDWIDTH, static_cast<double>(dev.bandwidth()), false);
+    // In tenths of a dB, for the tuners whose gains are known.
+    const std::optional<double> gain = dev.gain();
+    if (gain && !rtltcp::tuner_gains(dev.get_tuner_type()).empty())
+        agrees(rtltcp::SET_GAIN, std::round(*gain * 10.0), true);
+}
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
@@ -140,6 +217,8 @@
     const double rate = RATES[(choice >> 3) & 3];
     const bool cancel_after_first = choice & 0x20;
     const bool set_gain = choice & 0x40;
+    // Not together with a cancel, after which exactly one block is expected.
+    const std::size_t burst = (choice & 0x80) && !cancel_after_first ? 3 : 1;
 
     std::vector<Bytes> units;
     ombrix::fuzz::for_each_unit(std::span(data + 1, size - 1), [&](std::span<const std::uint8_t> unit) {
@@ -149,6 +228,7 @@
     ScriptedServer server(
         units.empty() ? Bytes{} : units[0],
         units.size() > 2 ? std::deque<Bytes>(units.begin() + 2, units.end()) : std::deque<Bytes>{}, hang_up);
+    BlockCheck blocks(server, block);
     try {
         rtltcp::RtlTcpDevice dev(server.server(), rate, 10.0, server.timing());
         if (set_gain) {
@@ -156,22 +236,27 @@
             dev.set_gain(std::nullopt);
             dev.set_gain(static_cast<double>(dev.gain_count() % 600) / 10.0);
             ombrix::fuzz::require(dev.gain().has_value(), "a gain request chooses a gain");
-            dev.set_center_freq(static_cast<double>(dev.gain_count() / 2) + 0.5);
+            const long long whole = dev.gain_count() / 2;
+            dev.set_center_freq(static_cast<double>(whole) + 0.5);
+            ombrix::fuzz::require(dev.center_freq() == whole + whole % 2, "half a hertz rounds to even");
             dev.set_freq_correction(static_cast<double>(static_cast<std::int32_t>(dev.get_tuner_type())));
             dev.set_bandwidth(static_cast<double>(dev.get_tuner_type()));
             dev.set_sample_rate(rate);
         }
-        std::size_t delivered = 0;
+        check_commands(dev, server.commands());
+        dev.set_burst(burst);
         dev.read_bytes_async(
             [&](std::span<const std::uint8_t> b) {
-                ombrix::fuzz::require(b.size() == block, "a block is whole");
-                delivered += b.size();
+                blocks.take(b, dev.blocks_behind());
                 if (cancel_after_first) dev.cancel_read_async();
             },
             block);
-        ombrix::fuzz::require(cancel_after_first && delivered == block, "only a cancel ends reading quietly");
-        ombrix::fuzz::require(delivered <= server.stream_sent(), "no block holds bytes that were not sent");
+        ombrix::fuzz::require(cancel_after_first && blocks.delivered() == block,
+                              "only a cancel ends reading quietly");
+        ombrix::fuzz::require(blocks.delivered() <= server.stream_sent(),
+                              "no block holds bytes that were not sent");
     } catch (const rtltcp::RtlTcpError& e) {
+        blocks.finish();
         const std::string_view text = e.what();
         ombrix::fuzz::require(ombrix::fuzz::well_formed_utf8(std::string(text)), "an error is UTF-8");
         ombrix::fuzz::require(starts_with(text, "Connection to the dongle lost") ||
